The copper link set-up tests exercise many settings in only one combination. The master/slave role table skips several held-value and mode pairs, and the M88 crossover table pairs each crossover mode on a part with just one polarity setting. A mistake in an untested pair would pass unnoticed. Extend the coverage to single-speed advertisement, to forced speeds and duplexes without the wait, and to negotiated generic set-up that finds no link. Also cover the remaining M88 crossover and polarity pairs, and the other master/slave roles, both directly and through the family set-ups. Existing checks must stay as strict as they are.

The routines under test turn a few settings into PHY register writes: advertised speeds, a forced mode, crossover, polarity correction and a master/slave role. The tests compare the list of writes with literal values, which is a strong check. The weakness is in the choice of inputs, because a setting is often paired with just one value of another setting. A routine that mixes up two settings can then still give the right answer for the pair that happens to be tested.

The M88 crossover table shows this most clearly. For the first-generation part 0x01410C20, crossover mode 2 appears only with polarity correction disabled and expects 0x0822, while mode 3 appears only with correction enabled and expects 0x0840. If the routine set bit 1 because of mode 2 and ignored the polarity setting, those two rows would still pass. Mode 2 with correction enabled has to give 0x0820, and mode 3 with correction disabled has to give 0x0842. Those two values separate the settings.

The second-generation rows have the same gap. Part 0x01410DC0 gets the complementary polarity for each of its four crossover modes, for example 0x5800 for mode 1 with correction enabled. Part 0x01410C90 is a special case, since its mode 3 gives 0x5860 where 0x01410DC0 gives 0x5840. I therefore also pin its mode 3 with correction disabled, as 0x5862, and its mode 0, as 0x5860. The second value shows that modes 0 and 3 agree on that part.

The master/slave table holds only some of the pairs of held value and requested mode. Bit 12 of register 9 forces a role and bit 11 picks master. The value 0x1200 is tried with hardware default, which writes it back unchanged, but automatic mode from 0x1200 is missing. That case has to clear bit 12 and write 0x0200. I complete the pairs for 0x1A00, 0x1200 and 0x0A00, and I bring in 0x0200 as a fourth held value, with neither bit set.

The value 0x0200 matters because it is the other form of automatic. With 0x0A00, bit 11 is already set, so a force-master branch that set only bit 12 would still produce 0x1A00. From 0x0200 the same faulty branch would produce 0x1200, and the expected 0x1A00 exposes it. This is the kind of mistake that the present master/slave table exposes only from 0x1200, where bit 12 is already set.

The role step also runs inside the family set-ups, and there the order of the writes counts. On the YDK path, advertising gigabit full alone first clears bit 12 of register 9, so 0x1A00 becomes 0x0A00 before the role is applied. Forcing slave must then write 0x1200 and record automatic as the mode found. With all speeds advertised, the same starting value is recorded as forced master and register 9 is written once. Checking the write list together with original_ms_type pins the order of these two steps.

For the internal PHY I start from 0x1B00, which reads as forced master. Forcing master and hardware default both leave 0x1B00, while forcing slave gives 0x1300. For the VZ133 set-up the starting value is 0x1300, which reads as forced slave, so forcing master gives 0x1B00. In both families the crossover writes come first, and I compare the complete list so that a role write placed too early would fail.

Forced speed and duplex need a different approach. The block that runs the OXU routine without the wait uses mode 0x08 alone and makes the family read fail, so it says little about a successful run without the wait. I run each family's routine with all four modes and the wait switched off. The expected family write comes from the existing table, and only the value of register 0 is replaced. For OXU with mode 0x01 the list becomes 0x0000 in register 0 followed by 0x0005 in register 28.

I also check CTRL in those runs, because the MAC and the PHY have to be forced to the same mode. The starting CTRL value comes from the model here, so I do not compare the whole register. I mask the written value with 0x1B21, which covers the force bits, the speed bits, bit 5 and the duplex bit. Mode 0x01 then gives 0x1800 and mode 0x08 gives 0x1901. The count of reads of register 1 must be zero, which confirms that a successful run without the wait does not poll for link.

For advertisement I want each speed on its own. A combined value such as 0x03 probably still gives the right register if the two lowest speeds are swapped, since both bits are set anyway. A single speed cannot hide that. Starting from 0x0DE1 in register 4, advertising 0x01 with no flow control has to leave 0x0021, and 0x02 has to leave 0x0041. Gigabit full alone leaves 0x0001 in register 4 and 0x0200 in register 9. The starting values hold the other speeds and both pause bits, so stale bits would show up as well.

The generic copper set-up has a negotiated case, but it fails at the restart, so it ends before the link check. I put a successful negotiation without link before it. Register 0 must go from 0x0140 to 0x1340 after the advertisement, register 1 must be read 20 times, and the routine must still return success. The link never comes up, so the call list has to stay empty, which means neither the force slot nor the collision distance was used. I script register 1 as zero so that the simulated PHY cannot complete negotiation and change the outcome.

I considered computing the expected role value with a small helper in the fixture. It would be shorter, but it would restate the rules of the routine in the test, and a misunderstanding could then sit on both sides unnoticed. Literal values are longer, but a reader can check them by hand, and the existing tables already work that way. For the same reason I do not generate the crossover combinations with nested loops.

I leave out two kinds of case on purpose. Failing register writes are not covered, because the scripting probably replaces only the answers to reads, and the result of a failed write would be a guess on my part. I also do not cross every VZ133-style PHY kind with every crossover mode. The upper bits of register 22 differ between the present cases, and I would first have to check whether the kind or the mode decides that.

State carried over between blocks needs some care, because the adapter settings probably survive a new BindPhy. Each new block therefore sets the mode, type and role it depends on, and it resets original_ms_type to hardware default wherever the recorded mode is checked. The blocks that follow set their own type, wait and negotiation settings before they call a routine, so their results do not depend on the new cases. The only comment that needs correcting is the one above the failing restart, which should now describe just that case.

@@ -359,6 +359,29 @@
         }
         // The semaphore has to be given back as often as it was taken, on the failing paths too.
         EXPECT_EQ(acquires_, releases_);
+    }
+
+    // Each speed and duplex alone. Registers 4 and 9 start with every speed and both pause bits held, so the speeds
+    // not asked for have to go and the one asked for has to land on its own bit.
+    const struct {
+        UINT16 advertised;
+        std::vector<PhyWrite> writes;
+    } alone[] = {
+        {0x01, {{4, 0x0021}, {9, 0x0000}}},
+        {0x02, {{4, 0x0041}, {9, 0x0000}}},
+        {0x04, {{4, 0x0081}, {9, 0x0000}}},
+        {0x08, {{4, 0x0101}, {9, 0x0000}}},
+        {0x20, {{4, 0x0001}, {9, 0x0200}}},
+    };
+    for (const auto& a : alone) {
+        SCOPED_TRACE(testing::Message() << "advertised alone " << std::hex << a.advertised);
+        BindPhy("m88", 0x01410C20, {{4, 0x0DE1}, {9, 0x0300}});
+        hw_.phy.autoneg_mask = 0x2F;
+        hw_.phy.autoneg_advertised = a.advertised;
+        hw_.fc.current_mode = kevra_fc_none;
+        EXPECT_EQ(kevra_phy_setup_autoneg(&hw_), 0);
+        EXPECT_EQ(PhyWrites(), a.writes);
+        EXPECT_EQ(hw_.phy.autoneg_advertised, a.advertised);
     }
 
     // An unreadable register 4 or 9 ends the advertisement before anything is written.
@@ -602,6 +625,44 @@
         }
     }
 
+    // Every speed and duplex without the wait: the PHY and the MAC are forced to the same mode, the family step stays
+    // the same and the link is not polled.
+    const struct {
+        UINT8 forced;
+        uint16_t control;
+        // Only the bits of kModeBits; the rest of CTRL comes from the model.
+        UINT32 ctrl;
+    } modes[] = {
+        {0x01, 0x0000, 0x00001800},
+        {0x02, 0x0100, 0x00001801},
+        {0x04, 0x2000, 0x00001900},
+        {0x08, 0x2100, 0x00001901},
+    };
+    // The force bits 11-12, the speed bits 8-9, bit 5 and the duplex bit 0.
+    constexpr UINT32 kModeBits = 0x00001B21;
+    for (const auto& c : cases) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << c.name << " forced to " << int{m.forced} << " without the wait");
+            BindPhy(c.ydk ? "ydk" : "plain", 0x0D5E00D0, c.registers);
+            if (c.ydk) {
+                UseYdk();
+            } else {
+                UseM88();
+            }
+            hw_.mac.forced_speed_duplex = m.forced;
+            hw_.phy.autoneg_wait_to_complete = FALSE;
+            EXPECT_EQ(c.force(&hw_), 0);
+            // Register 0 is the first write of each family and the only one that follows the mode.
+            std::vector<PhyWrite> writes = c.writes;
+            writes[0].second = m.control;
+            EXPECT_EQ(PhyWrites(), writes);
+            const std::vector<UINT32> ctrl = WritesTo(kCtrl);
+            ASSERT_EQ(ctrl.size(), 1u);
+            EXPECT_EQ(ctrl[0] & kModeBits, m.ctrl);
+            EXPECT_EQ(PhyReadsOf(1), 0u);
+        }
+    }
+
     // Without the wait nothing is polled; a failing family read ends the routine after register 0.
     BindPhy("m88", 0x0D5E0050, {{0, 0x1140}});
     hw_.phy.autoneg_wait_to_complete = FALSE;
@@ -712,7 +773,24 @@
     EXPECT_EQ(calls_[0], "force@0");
     EXPECT_EQ(calls_[1], "collision@0");
 
-    // Negotiated: advertisement, restart and the link check; a failing restart ends it.
+    // Negotiated, no link: advertisement and restart, ten quick polls, and success without the MAC finish.
+    BindPhy("m88", 0x01410C20, {{0, 0x0140}});
+    // Keeps the link down whatever the model makes of the restart.
+    AnswerInTurn(1, {0x0000});
+    hw_.mac.autoneg = TRUE;
+    hw_.mac.get_link_status = FALSE;
+    hw_.phy.autoneg_mask = 0x2F;
+    hw_.phy.autoneg_wait_to_complete = FALSE;
+    hw_.fc.current_mode = kevra_fc_none;
+    EXPECT_EQ(kevra_setup_copper_link_generic(&hw_), 0);
+    EXPECT_EQ(PhyWrites(), (std::vector<PhyWrite>{{4, 0x01E0}, {9, 0x0200}, {0, 0x1340}}));
+    EXPECT_EQ(PhyReadsOf(1), 20u);
+    EXPECT_EQ(hw_.mac.get_link_status, TRUE);
+    // Neither the force slot nor the collision distance is used.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(HasMessage("kevra_setup_copper_link_generic: Unable to establish link!!!\n"));
+
+    // Negotiated with a failing restart: it ends before the link check.
     BindPhy("m88", 0x01410C20, {{0, 0x0140}});
     // Register 0 is read after registers 4 and 9 have been written, so this failure leaves the new
     // advertisement in the PHY without a restart.
@@ -780,6 +858,35 @@
         EXPECT_EQ(calls_, c.calls);
     }
 
+    // The roles after each kind of advertisement. Gigabit alone clears bit 12 of register 9 first, so the role step
+    // finds the PHY automatic; with all speeds it finds the forced master held at the start.
+    const struct {
+        UINT16 advertised;
+        kevra_ms_type mode;
+        kevra_ms_type found;
+        std::vector<PhyWrite> writes;
+    } roles[] = {
+        {0x20, kevra_ms_force_slave, kevra_ms_auto, {{18, 0x3001}, {16, 0x0005}, {9, 0x0A00}, {9, 0x1200}}},
+        {0x20, kevra_ms_auto, kevra_ms_auto, {{18, 0x3001}, {16, 0x0005}, {9, 0x0A00}, {9, 0x0A00}}},
+        {0x20, kevra_ms_hw_default, kevra_ms_auto, {{18, 0x3001}, {16, 0x0005}, {9, 0x0A00}, {9, 0x0A00}}},
+        {0x2F, kevra_ms_force_master, kevra_ms_force_master, {{18, 0x3001}, {9, 0x1A00}}},
+        {0x2F, kevra_ms_force_slave, kevra_ms_force_master, {{18, 0x3001}, {9, 0x1200}}},
+        {0x2F, kevra_ms_auto, kevra_ms_force_master, {{18, 0x3001}, {9, 0x0A00}}},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE(testing::Message() << "advertised " << int{r.advertised} << " role " << r.mode);
+        BindPhy("ydk", 0x0D5E0150, {{16, 0x0085}, {18, 0x2001}, {9, 0x1A00}});
+        hw_.phy.type = kevra_phy_ydk;
+        hw_.phy.mdix = 0;
+        hw_.mac.autoneg = TRUE;
+        hw_.phy.autoneg_advertised = r.advertised;
+        hw_.phy.ms_type = r.mode;
+        hw_.phy.original_ms_type = kevra_ms_hw_default;
+        EXPECT_EQ(kevra_copper_link_setup_ydk(&hw_), 0);
+        EXPECT_EQ(PhyWrites(), r.writes);
+        EXPECT_EQ(hw_.phy.original_ms_type, r.found);
+    }
+
     // Each failing step is returned with its message; a disabled reset touches nothing.
     const struct {
         // Points at a status member of this test, which is set for one round and put back at its
@@ -825,12 +932,24 @@
         {kFirst, 0x01410C20, 1, FALSE, 0x0800},
         {kFirst, 0x01410C20, 2, TRUE, 0x0822},
         {kFirst, 0x01410C20, 3, FALSE, 0x0840},
+        // the same modes with the other polarity setting: bit 1 follows it alone
+        {kFirst, 0x01410C20, 0, TRUE, 0x0862},
+        {kFirst, 0x01410C20, 1, TRUE, 0x0802},
+        {kFirst, 0x01410C20, 2, FALSE, 0x0820},
+        {kFirst, 0x01410C20, 3, TRUE, 0x0842},
         // second generation: bits 11, 12 and 14 set, 13 clear
         {kSecond, 0x01410DC0, 0, FALSE, 0x5860},
         {kSecond, 0x01410DC0, 1, TRUE, 0x5802},
         {kSecond, 0x01410DC0, 2, FALSE, 0x5820},
         {kSecond, 0x01410DC0, 3, FALSE, 0x5840},
         {kSecond, 0x01410C90, 3, FALSE, 0x5860},
+        {kSecond, 0x01410DC0, 0, TRUE, 0x5862},
+        {kSecond, 0x01410DC0, 1, FALSE, 0x5800},
+        {kSecond, 0x01410DC0, 2, TRUE, 0x5822},
+        {kSecond, 0x01410DC0, 3, TRUE, 0x5842},
+        // 0x01410C90 treats mode 3 as mode 0, with either polarity setting
+        {kSecond, 0x01410C90, 0, FALSE, 0x5860},
+        {kSecond, 0x01410C90, 3, TRUE, 0x5862},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.generation == kFirst ? "first " : "second ") << std::hex << c.id
@@ -925,6 +1044,26 @@
         EXPECT_EQ(calls_, c.calls);
     }
 
+    // The internal PHY with the other roles; register 9 holds 0x1B00, which reads as forced master.
+    const std::pair<kevra_ms_type, uint16_t> roles[] = {
+        {kevra_ms_force_master, 0x1B00},
+        {kevra_ms_force_slave, 0x1300},
+        {kevra_ms_hw_default, 0x1B00},
+    };
+    for (const auto& [mode, written] : roles) {
+        SCOPED_TRACE(testing::Message() << "internal PHY role " << mode);
+        BindPhy("m88", 0x0D5E0010, {{16, 0x0000}, {20, 0x0B1C}, {9, 0x1B00}});
+        hw_.phy.id = 0x0D5E0010;
+        hw_.phy.type = kevra_phy_vz126;
+        hw_.phy.revision = 0;
+        hw_.phy.ms_type = mode;
+        hw_.phy.original_ms_type = kevra_ms_hw_default;
+        EXPECT_EQ(kevra_copper_link_setup_m88_gen2(&hw_), 0);
+        EXPECT_EQ(PhyWrites(), (std::vector<PhyWrite>{{16, 0x5860}, {9, written}}));
+        EXPECT_EQ(calls_, std::vector<std::string>{"commit@1"});
+        EXPECT_EQ(hw_.phy.original_ms_type, kevra_ms_force_master);
+    }
+
     // A failing commit is returned with its message; a disabled reset reads nothing.
     for (INT32 (*setup)(kevra_hw*) : {kevra_copper_link_setup_m88, kevra_copper_link_setup_m88_gen2}) {
         BindPhy("m88", 0x01410C20);
@@ -976,6 +1115,24 @@
         EXPECT_EQ(hw_.phy.original_ms_type, kevra_ms_force_slave);
     }
 
+    // The other roles from the same register 9, after the same two writes.
+    const std::pair<kevra_ms_type, uint16_t> roles[] = {
+        {kevra_ms_force_master, 0x1B00},
+        {kevra_ms_force_slave, 0x1300},
+        {kevra_ms_hw_default, 0x1300},
+    };
+    for (const auto& [mode, written] : roles) {
+        SCOPED_TRACE(testing::Message() << "role " << mode);
+        BindPhy("plain", 0x0D5E00D0, {{22, 0x0001}, {18, 0x0601}, {9, 0x1300}});
+        hw_.phy.type = kevra_phy_VZ133;
+        hw_.phy.mdix = 0;
+        hw_.phy.ms_type = mode;
+        hw_.phy.original_ms_type = kevra_ms_hw_default;
+        EXPECT_EQ(kevra_copper_link_setup_VZ133(&hw_), 0);
+        EXPECT_EQ(PhyWrites(), (std::vector<PhyWrite>{{22, 0x8C01}, {18, 0x0401}, {9, written}}));
+        EXPECT_EQ(hw_.phy.original_ms_type, kevra_ms_force_slave);
+    }
+
     BindPhy("m88", 0x0D5E0130);
     hw_.phy.type = kevra_phy_VZ123;
     resetStatus_ = KEVRA_ERR_PHY;
@@ -999,6 +1156,18 @@
         {0x0A00, kevra_ms_auto, kevra_ms_force_slave, 0x1200},
         {0x1A00, kevra_ms_force_master, kevra_ms_auto, 0x0A00},
         {0x1200, kevra_ms_force_slave, kevra_ms_hw_default, 0x1200},
+        {0x1A00, kevra_ms_force_master, kevra_ms_force_master, 0x1A00},
+        {0x1A00, kevra_ms_force_master, kevra_ms_hw_default, 0x1A00},
+        {0x1200, kevra_ms_force_slave, kevra_ms_force_slave, 0x1200},
+        {0x1200, kevra_ms_force_slave, kevra_ms_auto, 0x0200},
+        {0x0A00, kevra_ms_auto, kevra_ms_force_master, 0x1A00},
+        {0x0A00, kevra_ms_auto, kevra_ms_auto, 0x0A00},
+        {0x0A00, kevra_ms_auto, kevra_ms_hw_default, 0x0A00},
+        // Neither bit held: forcing master has to set bit 11 itself.
+        {0x0200, kevra_ms_auto, kevra_ms_force_master, 0x1A00},
+        {0x0200, kevra_ms_auto, kevra_ms_force_slave, 0x1200},
+        {0x0200, kevra_ms_auto, kevra_ms_auto, 0x0200},
+        {0x0200, kevra_ms_auto, kevra_ms_hw_default, 0x0200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.held << " mode " << std::dec << c.mode);
